Some of the scene picking tests pass even when the geometry code gives a wrong answer. The box picked through the rotated parent is centred on its origin, so a quarter turn in the wrong direction gives the same results, and only two of its world-box sides are checked. The nearest-triangle test lists the farther triangle first, so keeping the last hit also passes, and its ray never runs through the edge-on triangle. Closest-point checks never involve surfaces at different depths. Please make these tests catch such mistakes, and keep every existing expectation.

The tests concerned have sound expectations, but some of their inputs are too convenient. A check on orientation or on nearness is only worth something if a wrong orientation or a wrong choice produces a different value. In two of these tests it does not, so the logic to repair is in the test data and not in the scene code.

The first case is the pick through the rotated parent. The child's box runs from (-1, -0.5) to (1, 0.5), so it is symmetric about its origin. The parent turns it by kHalfPi about z and moves it to x = 10. After a quarter turn in either direction the box covers the same area, x from 9.5 to 10.5 and y from -1 to 1. If getLocalPickRay used the rotation with the wrong sign, for example through a transposed matrix, each point in the table would still give its expected result.

A box that lies off its origin on both axes removes that symmetry. I take one of the same size, from (-0.5, -0.25) to (1.5, 0.75). Math.h describes the rotations as left-handed and clockwise when looking along the axis toward the origin, which sends +x to +y for a positive angle about z. A local point (x, y) therefore lands at (10 - y, x). The box covers x from 9.25 to 10.25 and y from -0.5 to 1.5. Turned the other way, it would cover x from 9.75 to 10.75 and y from -1.5 to 0.5.

Two points show the difference. A ray at (10.0, 1.4) must hit the off-centre box, whereas it would miss with the opposite turn. A ray at (10.7, 0.0) must miss, whereas it would hit with the opposite turn. For the centred box both points are misses under either direction, so that box cannot tell the two apart.

I could simply replace the centred box, but that would discard cases that still say something about its edges, such as the hit at (10.4, -0.9). I prefer a second child under the same root and a second expected value for each point of the table. All six existing points keep their expectation for the first child, and four more points are there for the second one. Both objects then answer the same ray, so one loop remains enough, and the pick ray is still restored after it.

The world-box check after the loop has a related gap. It looks at box.min.x and box.max.y only, so a box that is too large on the other sides passes. For the centred child the full answer is (9.5, -1, -0.1) to (10.5, 1, 0.1). For the off-centre child it is (9.25, -0.5, -0.1) to (10.25, 1.5, 0.1), which also depends on the direction of the turn. I compare both corners of both boxes and keep the tolerance of 1e-4, because kHalfPi is a rounded constant and its cosine is not exactly zero.

The second case is the nearest triangle. The positions list the triangle at z = 2 first and the one at z = 1 after it, and the only other triangle is the edge-on one. For the ray from (-0.5, -0.5, -4) along +z the distances are 6 and then 5. Code that keeps the minimum gives 5, but so does code that lets each later hit overwrite the earlier one. The test name promises the nearest triangle, and this order cannot verify that promise.

Swapping the two triangles exposes the mistake: the distances then come as 5 and 6, and an overwriting walk would report 6. I run the same expectations in both orders, because the far-first order still catches code that stops at the first hit. Exchanging the first two groups of nine floats with std::swap_ranges keeps one set of coordinates, so the two rounds cannot drift apart, and it only needs the algorithm header. This relies on the shape reading the positions through the mesh and not from a copy. That fits cCollisionMesh, which is described as a view whose memory belongs to the resource.

The edge-on triangle in that mesh also does little at present. It lies in the plane x = 0, while the ray travels at x = -0.5 and cannot meet it. A ray starting at (0, -0.5, -4) runs inside its plane, enters the triangle's outline at z = 0 and continues to the triangle at z = 1. Ignoring the edge-on triangle gives 5, and counting it would give 4. A ray starting at (0, 0.5, -4) passes outside both flat triangles, so it meets the box and the edge-on triangle only, and the answer must be false.

I choose these start points with care. A ray at (0, 0) would touch the slanted edge shared in projection by the two flat triangles, and the result there would depend on rounding. At y = -0.5 the point is clearly inside both, and at y = 0.5 it is clearly outside both. I also reset t before each accepted ray, so that a value left from the previous call cannot satisfy the comparison.

Indexed meshes probably take a separate path through the walk, so they deserve the same treatment. I build a small mesh from the existing Quad, with one layer at z = 0 and one at z = 1, and let the caller choose which layer's triangles come first. A ray from down(0.2, 0.3) starts at z = -5 with a direction of length 10, so the lower layer is at t = 0.5 and the upper one at 0.6, with t counted in multiples of the direction. The expected answer is 0.5 in both orders.

The same mesh suits findClosestPoint. The header defines the result as the point of the indexed triangles closest to p within the radius, so list order must not matter. From (0.2, 0.3, 0.8) with radius 5 both layers are in reach, at distances 0.2 and 0.8, and the answer is (0.2, 0.3, 1). From (0.2, 0.3, 0.2) it is (0.2, 0.3, 0). Running both queries for both orders means that the winning layer is sometimes first and sometimes last. The point avoids the quad's diagonal, so it lies inside one triangle of each layer.

Comparing three coordinates now happens in several places, so an overload of expectNear for cVec3 is reasonable. It takes the tolerance as an argument, because the closest-point cases use 1e-5 while the world boxes use 1e-4, and a single fixed value would loosen the former. In the loops over the two orders, SCOPED_TRACE names the current order, since a failure would otherwise not say which list produced it.

I leave some behaviour alone on purpose. I do not assert what findClosestPoint writes to its output when it finds nothing, because the header does not define that. I also avoid points exactly on a box side or a triangle edge, where the contract is less clear. All the new expectations follow from the coordinates and the documented conventions, so they should hold with the scene code as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // world space, picking through a rotated parent, meshes, models and nearest points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,36 @@
     }
 };
 
+// Two such quads in one indexed mesh, at z = 0 and z = 1; upperFirst lists the triangles at z = 1 first.
+struct TwoLayers {
+    float positions[24] = {};
+    u16 indices[12] = {};
+    cCollisionMesh mesh;
+    explicit TwoLayers(bool upperFirst) {
+        const Quad quad;
+        for (int v = 0; v < 8; ++v) {
+            std::memcpy(positions + v * 3, quad.positions + (v % 4) * 3, 12);
+            positions[v * 3 + 2] = v < 4 ? 0.0f : 1.0f;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const bool upper = (i < 6) == upperFirst;
+            indices[i] = static_cast<u16>(quad.indices[i % 6] + (upper ? 4 : 0));
+        }
+        mesh.bounds = cBox({-1.0f, -1.0f, -0.1f}, {1.0f, 1.0f, 1.1f});
+        mesh.kind = cCollisionMesh::kIndexedList;
+        mesh.positions = positions;
+        mesh.vertexCount = 8;
+        mesh.indices = indices;
+        mesh.indexCount = 12;
+    }
+};
+
+void expectNear(const cVec3& a, const cVec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 cRay down(float x, float y) { return {{x, y, -5.0f}, {0.0f, 0.0f, 10.0f}}; }
 
 }  // namespace
@@ -87,6 +118,9 @@
     // The parent turns a quarter about z and moves to (10, 0, 0); the child is a 2 x 1 box.
     root.transform().setLocalMatrix(matrixRotationZ(kHalfPi) * matrixTranslation(10.0f, 0.0f, 0.0f));
     child->transform().collision().setLocalBox(cBox({-1.0f, -0.5f, -0.1f}, {1.0f, 0.5f, 0.1f}));
+    // A second 2 x 1 box lies off its origin on both axes, so that a turn the other way puts it elsewhere.
+    auto* offCentre = new cGameObject(NameId("off_centre"), &root);
+    offCentre->transform().collision().setLocalBox(cBox({-0.5f, -0.25f, -0.1f}, {1.5f, 0.75f, 0.1f}));
     root.refresh(false, false);
 
     // The child's long side now runs along world y, around x = 10.
@@ -94,21 +128,32 @@
     struct Case {
         float x, y;
         bool hit;
+        bool offCentreHit;
     };
-    const Case cases[] = {{10.0f, 0.0f, true}, {10.0f, 0.9f, true}, {10.4f, -0.9f, true},
-                          {10.9f, 0.0f, false}, {11.0f, 0.0f, false}, {10.0f, 1.2f, false}};
+    // The second box covers [9.25, 10.25] x [-0.5, 1.5]; turned the other way it would cover
+    // [9.75, 10.75] x [-1.5, 0.5].
+    const Case cases[] = {{10.0f, 0.0f, true, true},   {10.0f, 0.9f, true, true},
+                          {10.4f, -0.9f, true, false}, {10.9f, 0.0f, false, false},
+                          {11.0f, 0.0f, false, false}, {10.0f, 1.2f, false, true},
+                          {10.0f, 1.4f, false, true},  {9.3f, 0.0f, false, true},
+                          {10.7f, 0.0f, false, false}, {10.0f, -1.4f, false, false}};
     for (const Case& c : cases) {
         const cRay ray = down(c.x, c.y);
         cTransform::setScenePickRay(&ray);
         EXPECT_EQ(child->hitTestPointer(), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(offCentre->hitTestPointer(), c.offCentreHit) << c.x << ", " << c.y;
     }
     cTransform::setScenePickRay(saved);
 
     // The world box is the axis-aligned box of the turned corners.
     child->transform().collision().updateWorldBounds();
     const cBox& box = child->transform().collision().worldBox();
-    EXPECT_NEAR(box.min.x, 9.5f, 1e-4f);
-    EXPECT_NEAR(box.max.y, 1.0f, 1e-4f);
+    expectNear(box.min, {9.5f, -1.0f, -0.1f}, 1e-4f);
+    expectNear(box.max, {10.5f, 1.0f, 0.1f}, 1e-4f);
+    offCentre->transform().collision().updateWorldBounds();
+    const cBox& offCentreBox = offCentre->transform().collision().worldBox();
+    expectNear(offCentreBox.min, {9.25f, -0.5f, -0.1f}, 1e-4f);
+    expectNear(offCentreBox.max, {10.25f, 1.5f, 0.1f}, 1e-4f);
     EXPECT_FALSE(child->transform().isDirty(cTransform::kDirtyWorldBox));
 }
 
@@ -143,7 +188,8 @@
 }
 
 TEST(CollisionShape, IntersectRayKeepsTheNearestTriangleAndIgnoresEdgeOnOnes) {
-    // Two overlapping triangles at z = 2 and z = 1, and one seen edge-on (in the plane x = 0).
+    // Two overlapping triangles at z = 2 and z = 1, the farther one first (the passes below swap them),
+    // and one seen edge-on (in the plane x = 0), which starts in front of both.
     float positions[27] = {-1, -1, 2, 1, -1, 2, -1, 1, 2,  //
                            -1, -1, 1, 1, -1, 1, -1, 1, 1,  //
                            0,  -1, 0, 0, 1,  0, 0,  0, 3};
@@ -157,8 +203,31 @@
 
     float t = 0.0f;
     const cRay ray{{-0.5f, -0.5f, -4.0f}, {0.0f, 0.0f, 1.0f}};
-    ASSERT_TRUE(transform.collision().intersectRay(ray, &t));
-    EXPECT_NEAR(t, 5.0f, 1e-4f);
+    // Both of these run inside the edge-on triangle's plane; only the first meets the other two as well.
+    const cRay throughAll{{0.0f, -0.5f, -4.0f}, {0.0f, 0.0f, 1.0f}};
+    const cRay edgeOnOnly{{0.0f, 0.5f, -4.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "z = 2 first" : "z = 1 first");
+        t = 0.0f;
+        ASSERT_TRUE(transform.collision().intersectRay(ray, &t));
+        EXPECT_NEAR(t, 5.0f, 1e-4f);
+        t = 0.0f;
+        ASSERT_TRUE(transform.collision().intersectRay(throughAll, &t));
+        EXPECT_NEAR(t, 5.0f, 1e-4f);
+        EXPECT_FALSE(transform.collision().intersectRay(edgeOnOnly, &t));
+        std::swap_ranges(positions, positions + 9, positions + 9);
+    }
+
+    // The same for indexed triangles: the layer at z = 0 is met first in either order.
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "z = 1 first" : "z = 0 first");
+        TwoLayers layers(upperFirst);
+        cTransform layered;
+        layered.collision().setCollisionMesh(&layers.mesh);
+        t = 0.0f;
+        EXPECT_TRUE(layered.collision().intersectRay(down(0.2f, 0.3f), &t));
+        EXPECT_NEAR(t, 0.5f, 1e-4f);
+    }
 
     float edgeOnT = 0.0f;
     EXPECT_FALSE(cCollisionShape::rayTriangle({{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}}, {0, -1, 0}, {0, 1, 0},
@@ -224,10 +293,20 @@
         cVec3 out{9.0f, 9.0f, 9.0f};
         EXPECT_EQ(shape.findClosestPoint(c.p, c.radius, &out), c.found);
         if (c.found) {
-            EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-            EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-            EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+            expectNear(out, c.expected, 1e-5f);
         }
+    }
+    // With two layers in reach the nearer one answers, wherever its triangles stand in the list.
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "z = 1 first" : "z = 0 first");
+        TwoLayers layers(upperFirst);
+        cTransform layered;
+        layered.collision().setCollisionMesh(&layers.mesh);
+        cVec3 nearest{9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(layered.collision().findClosestPoint({0.2f, 0.3f, 0.8f}, 5.0f, &nearest));
+        expectNear(nearest, {0.2f, 0.3f, 1.0f}, 1e-5f);
+        EXPECT_TRUE(layered.collision().findClosestPoint({0.2f, 0.3f, 0.2f}, 5.0f, &nearest));
+        expectNear(nearest, {0.2f, 0.3f, 0.0f}, 1e-5f);
     }
     // A plain triangle list gives no closest point.
     quad.mesh.kind = cCollisionMesh::kTriangleList;
